Reading a long work-log file for import slows down out of proportion to its length, because the check for repeated days costs more with each row already listed. That check should stay cheap however many rows are listed, with the same rows flagged as duplicates as today.

For a row whose day the table lacks, ReadRzFile calls MyRzFiAboutHave, which compares that day with each row in the list from the start until one matches. A day that is new to the file never matches, so the call walks the whole list. With n distinct days that the table lacks, this makes n(n-1)/2 comparisons: 10,000 such lines need 49,995,000. Importing a long log into a fresh table is exactly this case, and the import window calls ReadRzFile directly with a progress callback.

I keep a QSet of the listed days beside rows, local to one read, and ask it instead of the list. A lookup then takes roughly constant time on average. Sorting the rows and comparing neighbours would also avoid the quadratic cost, but it would disturb the file order and could only set dup after the loop, when progress has already been called for the rows. MyRzFiAboutHave itself has to stay, since rz_file_io.h declares it, and its result does not change. Only its comment needs mending, because it describes ReadRzFile as its caller.

The order of the steps matters. The lookup must come before the insert, or every row would find its own day. The insert must also happen for every listed row, including those where have is 1, so that the set holds the same days as rows. It therefore stands in a statement of its own, outside the short-circuiting condition. Null days behave as before, because two null QDate values compare equal and hash alike. The database lookup that yields have is left as it is, so the DupError result is unaffected.

Take three lines for 2024-05-01, 2024-05-02 and 2024-05-01 again, none of them in the table. The present lines give dup false, false, true, and the new lines give the same. For the second line, the old check compares one listed row, while the new one does a single hash lookup. A test should pin down that sequence, and also that a day already in the table is flagged on its first line.

@@ -15,6 +15,8 @@
 #include "core/station.h"
 #include "core/text_file.h"
 #include "platform/ansi_codec.h"
+
+#include <QSet>
 
 bool OutRzToTxt(bool automatic, bool plain, bool archive, bool ranged, const QDate& first, const QDate& last,
                 const TextSink& panel, const QString& path)
@@ -79,8 +81,8 @@
 
 int MyRzFiAboutHave(const std::vector<RzImportRow>& listed, const QDate& day)
 {
-    // ReadRzFile gets here only for days the table lacks. Each call walks the list from the start,
-    // so the cost for a long file grows with the square of its rows.
+    // Each call walks the list from the start. That suits a single question; ReadRzFile, which
+    // asks for row after row, keeps a set of the listed days instead.
     for (const RzImportRow& r : listed)
         if (r.day == day)
             return -1;
@@ -90,6 +92,8 @@
 RzFileRead ReadRzFile(const QString& path, std::vector<RzImportRow>& rows, const std::function<void(int)>& progress)
 {
     rows.clear();
+    // The days of `rows`, so that finding a repeated day does not walk the rows listed so far.
+    QSet<QDate> listedDays;
     QStringList lines;
     std::vector<bool> undecodable;
     if (!ReadAnsiLines(path, lines, &undecodable))
@@ -110,9 +114,11 @@
             rows.clear();
             return RzFileRead::DupError;
         }
-        // The test comes before push_back, or a row would match itself. Of two lines for a day the
+        // The test comes before the insert, or a row would match itself. Of two lines for a day the
         // table lacks, the first gets dup false and the second true.
-        row.dup = have == 1 || MyRzFiAboutHave(rows, row.day) == -1;
+        row.dup = have == 1 || listedDays.contains(row.day);
+        // Every listed row enters its day, whatever its dup, so the set always matches `rows`.
+        listedDays.insert(row.day);
         rows.push_back(std::move(row));
         if (progress)
             progress(int(rows.size()));
